The CP936 table generator adds 2150 characters that glibc's converter rejects, and a mistake in that hand-kept data is hard to find. Most scattered cells sit in one long list of hex codes, where two swapped entries go straight into the output. Any miscount stops the run with "extra overlaps iconv 0x0", whatever the real cause, and names no code. I want the added characters in a form that can be read and reviewed, and inconsistencies in it, or clashes with iconv, reported with the code or unit concerned. The generated tables must stay the same.

The extra characters come from three sources today. The byte 0xFF gets the unit 0xF8F5 directly in addExtras, kUserDefinedBlocks describes three rectangles of lead and trail bytes, and kScatteredCodes spells out 255 codes one by one. The last list takes its units purely by position, starting at kFirstScatteredUnit. Nothing next to a code says which unit it is meant to get.

That makes position the only carrier of meaning in the long list. If 0xA2AB and 0xA2AC change places, addExtras gives 0xE766 to 0xA2AC and 0xE767 to 0xA2AB. The number of entries is unchanged, so the check on unitOfCode.size() is satisfied. The inverse loop then records the same swapped pair, and the wrong mapping reaches both directions of the tables.

The mistakes that do get caught are reported badly. addExtras assigns with operator[], so it silently overwrites an entry that iconv supplied, and main only compares the final size with fromIconv + 2150. By then the information about which code collided is gone. The call to fail passes a plain 0, so the message ends in 0x0.

The text of that message can also be wrong. Suppose 0xA2AB is typed twice and 0xA2AC is lost. The map grows by 2149 instead of 2150, and the run stops with "extra overlaps iconv 0x0", although nothing overlaps iconv. Whoever edits the list then has to compare 255 hex values by eye.

The scattered codes are far less scattered than the list suggests, because most of them form runs within one row. 0xA2AB to 0xA2B0 is a run of six, and 0xA8EA to 0xA8FE is a run of 21. The whole of 0xFE50 to 0xFEA0 is a single run once 0x7F is skipped, which the existing block structure already does. The 255 codes therefore fit into 26 blocks of the same shape as the user-defined areas.

So I put everything except the single byte into one table, kExtraBlocks, and rename the struct to ExtraBlock because it no longer covers only user-defined areas. I considered keeping the long list and merely improving the messages. That would still leave a swap of two entries undetected, and the list would be no easier to review. Blocks remove that error, since a code's place inside a block follows from the code itself.

Every block keeps an explicit firstUnit, even though it could be computed. The units run without a gap from 0xE000 to 0xE864: the three user-defined areas end just before 0xE766, and the scattered blocks continue from there. This redundancy is useful, because collectExtras keeps a running unit and requires each block to start exactly there. A block of the wrong length is then caught at the block that follows it, and the last one is caught by comparing the running unit with kLastExtraUnit.

Two slips show the effect. If the last trail byte of the first scattered block becomes 0xB1 instead of 0xB0, the block covers seven codes and the running unit reaches 0xE76D. The next block declares 0xE76C, so the run stops with "extra block not at the next unit 0xE76C". If both trail bytes move by one, to 0xAC and 0xB1, the length is still six and the unit check passes. 0xA2B1 is probably a code that iconv decodes, in which case the clash check names 0xA2B1.

Inside collectExtras I use emplace rather than operator[], so a code covered by two blocks fails with that code in the message. The continuous units and the absence of duplicates together replace the literal 2150. The range from 0xE000 to 0xE864 holds 2149 units, and the byte 0xFF adds one more. A separate count would only repeat that.

Merging with iconv's mappings becomes the job of addExtras, which now receives both directions. At present the forward map is extended before the encoder is queried, and a later loop works out again which entries are extras by testing for 0xFF or a unit between 0xE000 and 0xE864. Once the extras live in their own map, that guess is unnecessary. Both directions can be filled from the same pair, after iconv's encoder results are in codeOfUnit.

One property of the old loop must not get lost. It also treats an iconv entry as an extra if its unit falls into the private range, so an iconv code that shares a unit with one of ours ends in a failure on the second assignment. Iterating over the extras alone would miss this when only the decoder knows the unit. addExtras therefore first scans iconv's entries and rejects any that decode to one of our units, naming the code. I include 0xF8F5 in that test, because the same ambiguity would be just as wrong there.

After that scan, each extra is checked in both directions before it is stored. An existing code in unitOfCode gives "iconv already decodes extra code", and a nonzero entry in codeOfUnit gives "iconv already encodes extra unit". These replace the two current texts, so the wording on stderr changes for failing runs. The format in fail appends the value in hex, so each message is phrased to end with what that value is.

For correct data, the result has to be identical. 0xA2AB still becomes 0xE766 and 0xFEA0 still becomes 0xE864, and the inverse entries follow from the same pairs. The order in which the extras are inserted has no influence, because unitOfCode is ordered by key and codeOfUnit is indexed by unit. The comment at the top that refers to the two old tables has to point to the new one, and cstdint goes because the 16-bit list was the only code that needed it.

The most valuable check is to run the generator before and after on the same system and compare the two outputs byte for byte. Beyond that, it is worth pinning down the block boundaries: 0xA995 and 0xA997 must get the adjacent units 0xE7F3 and 0xE7F4, and 0xFE7E and 0xFE80 the adjacent units 0xE843 and 0xE844. Deliberately breaking one block should produce a message with a usable value. A whole block moved to other cells that iconv also rejects would still pass, so the comparison with the reference table remains necessary.

@@ -7,18 +7,16 @@
 // tests/encoding/EncodingOracleTest.cpp) has 2150 characters more, all of
 // which glibc rejects in both directions:
 // - the single byte 0xFF as U+F8F5;
-// - 1894 two-byte codes of the user-defined areas, row by row from U+E000
-//   (kUserDefinedBlocks);
+// - 1894 two-byte codes of the user-defined areas, row by row from U+E000;
 // - 255 scattered unassigned cells of rows A2, A4-A9, D7 and FE, which take
-//   U+E766-U+E864 in code order (kScatteredCodes).
-// Those were read once off the reference table: every two-byte code that it
-// decodes and glibc rejects, sorted by unit.
+//   U+E766-U+E864 in code order.
+// The two-byte codes (kExtraBlocks) were read once off the reference table:
+// every two-byte code that it decodes and glibc rejects, sorted by unit.
 
 #include <errno.h>
 #include <iconv.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -27,50 +25,41 @@
 
 namespace {
 
-struct UserDefinedBlock {
+// Each lead byte with each trail byte, in code order, as the units from
+// firstUnit on.
+struct ExtraBlock {
   unsigned firstLead, lastLead;
   unsigned firstTrail, lastTrail;  // The trail byte 0x7F is never part.
   unsigned firstUnit;
 };
 
-constexpr UserDefinedBlock kUserDefinedBlocks[] = {
+constexpr unsigned kExtraByte = 0xFF;
+constexpr unsigned kExtraByteUnit = 0xF8F5;
+
+// The blocks take these units without a gap, so each firstUnit also checks
+// the size of the block before it.
+constexpr unsigned kFirstExtraUnit = 0xE000;
+constexpr unsigned kLastExtraUnit = 0xE864;
+
+constexpr ExtraBlock kExtraBlocks[] = {
+    // The user-defined areas.
     {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},  // 6 rows of 94
     {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},  // 7 rows of 94
     {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},  // 7 rows of 96 (0x7F skipped)
-};
-
-constexpr unsigned kFirstScatteredUnit = 0xE766;
-
-constexpr std::uint16_t kScatteredCodes[] = {
-    0xA2AB, 0xA2AC, 0xA2AD, 0xA2AE, 0xA2AF, 0xA2B0, 0xA2E3, 0xA2E4, 0xA2EF,
-    0xA2F0, 0xA2FD, 0xA2FE, 0xA4F4, 0xA4F5, 0xA4F6, 0xA4F7, 0xA4F8, 0xA4F9,
-    0xA4FA, 0xA4FB, 0xA4FC, 0xA4FD, 0xA4FE, 0xA5F7, 0xA5F8, 0xA5F9, 0xA5FA,
-    0xA5FB, 0xA5FC, 0xA5FD, 0xA5FE, 0xA6B9, 0xA6BA, 0xA6BB, 0xA6BC, 0xA6BD,
-    0xA6BE, 0xA6BF, 0xA6C0, 0xA6D9, 0xA6DA, 0xA6DB, 0xA6DC, 0xA6DD, 0xA6DE,
-    0xA6DF, 0xA6EC, 0xA6ED, 0xA6F3, 0xA6F6, 0xA6F7, 0xA6F8, 0xA6F9, 0xA6FA,
-    0xA6FB, 0xA6FC, 0xA6FD, 0xA6FE, 0xA7C2, 0xA7C3, 0xA7C4, 0xA7C5, 0xA7C6,
-    0xA7C7, 0xA7C8, 0xA7C9, 0xA7CA, 0xA7CB, 0xA7CC, 0xA7CD, 0xA7CE, 0xA7CF,
-    0xA7D0, 0xA7F2, 0xA7F3, 0xA7F4, 0xA7F5, 0xA7F6, 0xA7F7, 0xA7F8, 0xA7F9,
-    0xA7FA, 0xA7FB, 0xA7FC, 0xA7FD, 0xA7FE, 0xA896, 0xA897, 0xA898, 0xA899,
-    0xA89A, 0xA89B, 0xA89C, 0xA89D, 0xA89E, 0xA89F, 0xA8A0, 0xA8BC, 0xA8BF,
-    0xA8C1, 0xA8C2, 0xA8C3, 0xA8C4, 0xA8EA, 0xA8EB, 0xA8EC, 0xA8ED, 0xA8EE,
-    0xA8EF, 0xA8F0, 0xA8F1, 0xA8F2, 0xA8F3, 0xA8F4, 0xA8F5, 0xA8F6, 0xA8F7,
-    0xA8F8, 0xA8F9, 0xA8FA, 0xA8FB, 0xA8FC, 0xA8FD, 0xA8FE, 0xA958, 0xA95B,
-    0xA95D, 0xA95E, 0xA95F, 0xA989, 0xA98A, 0xA98B, 0xA98C, 0xA98D, 0xA98E,
-    0xA98F, 0xA990, 0xA991, 0xA992, 0xA993, 0xA994, 0xA995, 0xA997, 0xA998,
-    0xA999, 0xA99A, 0xA99B, 0xA99C, 0xA99D, 0xA99E, 0xA99F, 0xA9A0, 0xA9A1,
-    0xA9A2, 0xA9A3, 0xA9F0, 0xA9F1, 0xA9F2, 0xA9F3, 0xA9F4, 0xA9F5, 0xA9F6,
-    0xA9F7, 0xA9F8, 0xA9F9, 0xA9FA, 0xA9FB, 0xA9FC, 0xA9FD, 0xA9FE, 0xD7FA,
-    0xD7FB, 0xD7FC, 0xD7FD, 0xD7FE, 0xFE50, 0xFE51, 0xFE52, 0xFE53, 0xFE54,
-    0xFE55, 0xFE56, 0xFE57, 0xFE58, 0xFE59, 0xFE5A, 0xFE5B, 0xFE5C, 0xFE5D,
-    0xFE5E, 0xFE5F, 0xFE60, 0xFE61, 0xFE62, 0xFE63, 0xFE64, 0xFE65, 0xFE66,
-    0xFE67, 0xFE68, 0xFE69, 0xFE6A, 0xFE6B, 0xFE6C, 0xFE6D, 0xFE6E, 0xFE6F,
-    0xFE70, 0xFE71, 0xFE72, 0xFE73, 0xFE74, 0xFE75, 0xFE76, 0xFE77, 0xFE78,
-    0xFE79, 0xFE7A, 0xFE7B, 0xFE7C, 0xFE7D, 0xFE7E, 0xFE80, 0xFE81, 0xFE82,
-    0xFE83, 0xFE84, 0xFE85, 0xFE86, 0xFE87, 0xFE88, 0xFE89, 0xFE8A, 0xFE8B,
-    0xFE8C, 0xFE8D, 0xFE8E, 0xFE8F, 0xFE90, 0xFE91, 0xFE92, 0xFE93, 0xFE94,
-    0xFE95, 0xFE96, 0xFE97, 0xFE98, 0xFE99, 0xFE9A, 0xFE9B, 0xFE9C, 0xFE9D,
-    0xFE9E, 0xFE9F, 0xFEA0,
+    // The scattered cells.
+    {0xA2, 0xA2, 0xAB, 0xB0, 0xE766}, {0xA2, 0xA2, 0xE3, 0xE4, 0xE76C},
+    {0xA2, 0xA2, 0xEF, 0xF0, 0xE76E}, {0xA2, 0xA2, 0xFD, 0xFE, 0xE770},
+    {0xA4, 0xA4, 0xF4, 0xFE, 0xE772}, {0xA5, 0xA5, 0xF7, 0xFE, 0xE77D},
+    {0xA6, 0xA6, 0xB9, 0xC0, 0xE785}, {0xA6, 0xA6, 0xD9, 0xDF, 0xE78D},
+    {0xA6, 0xA6, 0xEC, 0xED, 0xE794}, {0xA6, 0xA6, 0xF3, 0xF3, 0xE796},
+    {0xA6, 0xA6, 0xF6, 0xFE, 0xE797}, {0xA7, 0xA7, 0xC2, 0xD0, 0xE7A0},
+    {0xA7, 0xA7, 0xF2, 0xFE, 0xE7AF}, {0xA8, 0xA8, 0x96, 0xA0, 0xE7BC},
+    {0xA8, 0xA8, 0xBC, 0xBC, 0xE7C7}, {0xA8, 0xA8, 0xBF, 0xBF, 0xE7C8},
+    {0xA8, 0xA8, 0xC1, 0xC4, 0xE7C9}, {0xA8, 0xA8, 0xEA, 0xFE, 0xE7CD},
+    {0xA9, 0xA9, 0x58, 0x58, 0xE7E2}, {0xA9, 0xA9, 0x5B, 0x5B, 0xE7E3},
+    {0xA9, 0xA9, 0x5D, 0x5F, 0xE7E4}, {0xA9, 0xA9, 0x89, 0x95, 0xE7E7},
+    {0xA9, 0xA9, 0x97, 0xA3, 0xE7F4}, {0xA9, 0xA9, 0xF0, 0xFE, 0xE801},
+    {0xD7, 0xD7, 0xFA, 0xFE, 0xE810}, {0xFE, 0xFE, 0x50, 0xA0, 0xE815},
 };
 
 [[noreturn]] void fail(const char* what, unsigned value) {
@@ -115,16 +104,42 @@
   return 0;
 }
 
-void addExtras(std::map<unsigned, unsigned>& unitOfCode) {
-  unitOfCode[0xFF] = 0xF8F5;
-  for (const UserDefinedBlock& block : kUserDefinedBlocks) {
-    unsigned unit = block.firstUnit;
+// The characters that glibc lacks, code -> unit.
+std::map<unsigned, unsigned> collectExtras() {
+  std::map<unsigned, unsigned> extras;
+  extras[kExtraByte] = kExtraByteUnit;
+  unsigned unit = kFirstExtraUnit;
+  for (const ExtraBlock& block : kExtraBlocks) {
+    if (block.firstUnit != unit)
+      fail("extra block not at the next unit", block.firstUnit);
     for (unsigned lead = block.firstLead; lead <= block.lastLead; ++lead)
-      for (unsigned trail = block.firstTrail; trail <= block.lastTrail; ++trail)
-        if (trail != 0x7F) unitOfCode[lead << 8 | trail] = unit++;
-  }
-  unsigned unit = kFirstScatteredUnit;
-  for (const std::uint16_t code : kScatteredCodes) unitOfCode[code] = unit++;
+      for (unsigned trail = block.firstTrail; trail <= block.lastTrail;
+           ++trail) {
+        if (trail == 0x7F) continue;
+        const unsigned code = lead << 8 | trail;
+        if (!extras.emplace(code, unit++).second)
+          fail("two extra blocks contain code", code);
+      }
+  }
+  if (unit != kLastExtraUnit + 1) fail("extra blocks end before unit", unit);
+  return extras;
+}
+
+// Adds the extras to both directions; iconv must know neither their codes nor
+// their units.
+void addExtras(const std::map<unsigned, unsigned>& extras,
+               std::map<unsigned, unsigned>& unitOfCode,
+               std::vector<unsigned>& codeOfUnit) {
+  for (const auto& [code, unit] : unitOfCode)
+    if (unit == kExtraByteUnit ||
+        (unit >= kFirstExtraUnit && unit <= kLastExtraUnit))
+      fail("iconv decodes to an extra unit the code", code);
+  for (const auto& [code, unit] : extras) {
+    if (!unitOfCode.emplace(code, unit).second)
+      fail("iconv already decodes extra code", code);
+    if (codeOfUnit[unit] != 0) fail("iconv already encodes extra unit", unit);
+    codeOfUnit[unit] = code;
+  }
 }
 
 void printTable(const char* declaration, const std::vector<unsigned>& values) {
@@ -154,22 +169,14 @@
     if (code < 0x80 && unit != code) fail("ASCII byte differs", code);
     if (unit != 0) unitOfCode[code] = unit;
   }
-  const std::size_t fromIconv = unitOfCode.size();
-  addExtras(unitOfCode);
-  if (unitOfCode.size() != fromIconv + 2150) fail("extra overlaps iconv", 0);
-
-  // Unit -> code, from iconv's encoder plus the inverse of the extras.
+
+  // Unit -> code, from iconv's encoder; then the extras for both directions.
   std::vector<unsigned> codeOfUnit(0x10000, 0);
   for (unsigned unit = 0; unit < 0x10000; ++unit) {
     codeOfUnit[unit] = encodeByIconv(encoder, unit);
     if (unit < 0x80 && codeOfUnit[unit] != unit) fail("ASCII unit", unit);
   }
-  for (const auto& [code, unit] : unitOfCode) {
-    const bool extra = code == 0xFF || (unit >= 0xE000 && unit <= 0xE864);
-    if (!extra) continue;
-    if (codeOfUnit[unit] != 0) fail("extra unit known to iconv", unit);
-    codeOfUnit[unit] = code;
-  }
+  addExtras(collectExtras(), unitOfCode, codeOfUnit);
   iconv_close(decoder);
   iconv_close(encoder);
 
